The stand-in server offers controls that other tests use to steer it: rotating an account's access token, reading back, filtering and clearing the request log, and answering a path with a chosen content type, extra headers and a delay. Its own tests do not cover these, so a broken control would first show up as a confusing failure in some client test. Please add cases that pin down what these controls promise, including that rotation spares other accounts and that clearing canned answers brings the normal ones back. Existing checks must stay as strict as they are.

The server under test is itself a test tool, and that sets the priority here. Its header declares `rotateAccessToken`, `requestsTo`, `clearRequests` and `clearCannedResponses`, and `CannedResponse` has `contentType`, `delaySeconds` and `headers`. The summary comment at the top speaks of token replies, stopping, seed files and the built program, but of these controls it says only that the server can answer paths with canned responses. If one of them misbehaves, the failure probably surfaces in a client test, where it looks like a client bug.

The fixture is the first obstacle. `SetUp` builds a single account inline, with username "alice" and customer id "cus-1". A rotation test with one account can show that the old token is refused, but it cannot show that rotation is limited to the named account. A server that invalidated every token would pass it. I therefore want a second account, and the same few assignments should not be repeated in a test body.

So I move the account construction into an `addAccount` helper in the fixture, taking a username and a customer id. `SetUp` calls it with "alice" and "cus-1", so the seeded account has the same values as before. The rotation case calls it with "bob" and "cus-2". Adding bob in `SetUp` would also work, but then every fixture test would carry an account that only one of them needs.

The second obstacle is `url`, which accepts only a path and passes three arguments to `Url::make`. The fourth parameter of `Url::make`, the query items, defaults to none, so a fixture test cannot send a query through this helper. Writing "?lang=en" into the path is no way round it, because `Url` documents that bytes which may not stand in a path are encoded on output, and the question mark is probably one of them.

I give `url` an optional `QueryItems` argument that defaults to `std::nullopt`. A call with only a path still ends in a URL without a query, because that is the value `Url::make` already assumes. With the items lang=en and page=2, the same helper yields a URL ending in "?lang=en&page=2". Existing calls need no change.

The third piece is the profile request. The bearer token test writes it out twice, once bare and once with an Authorization header, and the new cases need it about ten more times. A `getProfile` helper with an optional access token covers both forms: `getProfile()` sends no Authorization header and still expects 401, while `getProfile(token)` sends "Bearer " followed by the token and still expects 200. The assertions in the existing test stay as they are. The helper builds its path from `kApiPrefix`, and the path is a fixture member because the canned response case must register an answer for exactly that path.

I prefer `std::optional<std::string>` to an empty string as the sign for no token. An empty token is a different request, a header with nothing after "Bearer", and the helper should not silently turn one into the other.

The rotation case first checks that both tokens are accepted, so that a later 401 means something. After `rotateAccessToken("alice")` the stored token must differ from the old one, the old one must draw 401, and the new one must draw 200. Bob's stored token must be unchanged and still accepted. The header promises exactly this refusal of the old token. Finally, a code issued after the rotation is exchanged, and its `oem-at` field must equal the new token, so a sign-in cannot hand back the token that was just refused.

I do not assert anything about the refresh token after a rotation. The header says the account gets fresh tokens, in the plural, but the method name speaks only of the access token. Pinning one reading in a test would settle a question that belongs to the server.

For the request log I post to a canned path with a query and an `X-Probe` header, then send two analytics batches. The log must hold three requests in total, while `requestsTo` must return one for the ticket path and two for `kAnalyticsTrackPath`, in sending order. The header lookup uses "x-probe" because recorded names are documented as lower-cased. I leave open whether `header` also folds the case of its argument, since nothing promises that.

Absent names matter as much as present ones here. `header` and `queryValue` return optionals, so a lookup for something that was never sent must give no value. A version that returned an empty string would let a client test mistake a missing header for a blank one. After `clearRequests` the log must be empty, and a further request must be recorded as the single entry, which shows that clearing does not switch recording off.

The canned response case sets all the fields to values that differ from their defaults: status 429, a plain text body, "text/plain", a `Retry-After` header and a delay of 0.25 seconds. With the defaults, a content type that was ignored would still arrive as "application/json" and go unnoticed. The path is the profile route requested without a token, which normally answers 401, so 429 proves that the canned answer replaced the normal handling.

The delay needs care to avoid a flaky test. I measure with `steady_clock` around the whole request and check only the lower bound of 0.25 seconds. An upper bound would depend on the load of the machine and would say little about the server. A quarter of a second is short enough to be harmless in the suite and probably well above what a loopback request takes by itself, so an ignored delay should be caught.

Two checks remain for that case. While the canned answer is set, an analytics batch must still get 200, because the answer is declared for one path. After `clearCannedResponses` the profile route must go back to 401 without a token and 200 with alice's token. Checking both shows that the real route is back, and not merely some other refusal. The summary comment at the top should mention the new area as well, so that it keeps describing what the tests cover.

@@ -4,8 +4,10 @@
  * starts a server, builds a Session that trusts the test CA file and seeds one account. send()
  * issues a request and pumps the manual run loop until the completion handler has stored its
  * result. Token replies are checked by decrypting the body's code field with the fixture's own
- * AES-256-GCM key and IV, not through the server's code. Separate tests cover stopping straight
- * after start, loading seed files, and running the built program until SIGTERM.
+ * AES-256-GCM key and IV, not through the server's code. The controls that other tests steer the
+ * server with (token rotation, the request log, canned responses) have cases of their own.
+ * Separate tests cover stopping straight after start, loading seed files, and running the built
+ * program until SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,9 +49,14 @@
     platform::net::SessionConfiguration configuration;
     configuration.caFile = defaultCAFile();
     session = std::make_unique<platform::net::Session>(configuration);
+    addAccount("alice", "cus-1");
+  }
+
+  // Adds an account without tokens of its own; the server issues them.
+  void addAccount(const std::string& username, const std::string& customerId) {
     Account account;
-    account.username = "alice";
-    account.customerId = "cus-1";
+    account.username = username;
+    account.customerId = customerId;
     server.addAccount(account);
   }
 
@@ -65,7 +72,20 @@
   }
 
   // The server's bound host and port come from hostWithPort(), so tests never hard-code a port.
-  Url url(const std::string& path) { return Url::make("https", server.hostWithPort(), path); }
+  Url url(const std::string& path, std::optional<platform::QueryItems> query = std::nullopt) {
+    return Url::make("https", server.hostWithPort(), path, std::move(query));
+  }
+
+  // A route that needs a token, used to see whether the server accepts one.
+  const std::string profilePath = std::string(kApiPrefix) + "/user/profile/v3";
+
+  // Asks for the profile with the given access token, or with no Authorization header at all when
+  // there is none.
+  DataResponse getProfile(const std::optional<std::string>& accessToken = std::nullopt) {
+    platform::net::Headers headers;
+    if (accessToken) headers["Authorization"] = "Bearer " + *accessToken;
+    return send(Request::get(url(profilePath), headers));
+  }
 
   // Decrypts the token record independently of the application's code.
   static Json decrypt(const std::string& code) {
@@ -135,16 +155,42 @@
 // Without a token the profile route answers 401 in both the HTTP status and the JSON envelope
 // header. With the account's token it answers 200 with message OK.
 TEST_F(StandinTest, ApiNeedsTheBearerTokenAndAnswersInTheEnvelope) {
-  auto anonymous = send(Request::get(url("/KestrovaVPN/user/profile/v3")));
+  auto anonymous = getProfile();
   EXPECT_EQ(anonymous.response->statusCode, 401);
   EXPECT_EQ(Json::parse(anonymous.data)["header"]["response_code"], 401);
 
-  std::string token = server.account("alice")->accessToken;
-  auto profile = send(Request::get(url("/KestrovaVPN/user/profile/v3"), {{"Authorization", "Bearer " + token}}));
+  auto profile = getProfile(server.account("alice")->accessToken);
   EXPECT_EQ(profile.response->statusCode, 200);
   EXPECT_EQ(Json::parse(profile.data)["header"]["message"], "OK");
   // An unknown path answers 404 even without a token, so the 401 above comes from a known route.
   EXPECT_EQ(send(Request::get(url("/nowhere"))).response->statusCode, 404);
+}
+
+// Rotation stands for an access token that runs out while a client still holds it: the old token
+// must draw 401 from then on and the fresh one must be accepted. The second account shows that
+// the rotation touches the named account alone.
+TEST_F(StandinTest, RotatingATokenRefusesTheOldOneAndSparesOtherAccounts) {
+  addAccount("bob", "cus-2");
+  const std::string oldToken = server.account("alice").value().accessToken;
+  const std::string bobToken = server.account("bob").value().accessToken;
+  // Both tokens are accepted first, so the 401 below comes from the rotation.
+  EXPECT_EQ(getProfile(oldToken).response->statusCode, 200);
+  EXPECT_EQ(getProfile(bobToken).response->statusCode, 200);
+
+  server.rotateAccessToken("alice");
+  const std::string newToken = server.account("alice").value().accessToken;
+  EXPECT_NE(newToken, oldToken);
+  EXPECT_EQ(getProfile(oldToken).response->statusCode, 401) << "a rotated token is refused";
+  EXPECT_EQ(getProfile(newToken).response->statusCode, 200);
+
+  EXPECT_EQ(server.account("bob").value().accessToken, bobToken);
+  EXPECT_EQ(getProfile(bobToken).response->statusCode, 200);
+
+  // A sign-in after the rotation must hand out the fresh token, not the refused one.
+  std::string code = server.issueAuthorizationCode("alice");
+  auto exchanged = send(Request::postJson(url("/auth/token"), {{"authorization_code", code}}));
+  ASSERT_EQ(exchanged.response->statusCode, 200);
+  EXPECT_EQ(decrypt(Json::parse(exchanged.data)["body"]["code"])["oem-at"], newToken);
 }
 
 // Only a JSON array is recorded as a batch. The object body draws 400 and is not kept, so exactly
@@ -156,6 +202,42 @@
   auto batches = server.analyticsBatches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0], batch);
+}
+
+// Client tests read the log to learn what was sent, so an entry must keep the method, headers and
+// query, and a name that was never sent must read as absent rather than empty.
+TEST_F(StandinTest, RequestLogKeepsHeadersAndQueryAndFiltersByPath) {
+  const std::string ticketPath = std::string(kApiPrefix) + "/ticket/create";
+  server.setCannedResponse(ticketPath, CannedResponse{.body = "{}"});
+  const platform::QueryItems query{{"lang", "en"}, {"page", "2"}};
+  const platform::net::Headers headers{{"X-Probe", "seven"}};
+  auto ticket = Request::postJson(url(ticketPath, query), Json{{"subject", "help"}}, headers);
+  EXPECT_EQ(send(ticket).response->statusCode, 200);
+  for (const char* event : {"first", "second"}) {
+    Json batch = Json::array({{{"event", event}}});
+    EXPECT_EQ(send(Request::postJson(url(kAnalyticsTrackPath), batch)).response->statusCode, 200);
+  }
+
+  EXPECT_EQ(server.requests().size(), 3u);
+  auto tickets = server.requestsTo(ticketPath);
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].method, "POST");
+  // Recorded header names are lower-cased.
+  EXPECT_EQ(tickets[0].header("x-probe"), "seven");
+  EXPECT_FALSE(tickets[0].header("x-absent").has_value());
+  EXPECT_EQ(tickets[0].queryValue("lang"), "en");
+  EXPECT_EQ(tickets[0].queryValue("page"), "2");
+  EXPECT_FALSE(tickets[0].queryValue("absent").has_value());
+  auto tracked = server.requestsTo(kAnalyticsTrackPath);
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(Json::parse(tracked[0].body)[0]["event"], "first");
+  EXPECT_EQ(Json::parse(tracked[1].body)[0]["event"], "second");
+
+  // Clearing empties the log but does not stop the recording.
+  server.clearRequests();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(send(ticket).response->statusCode, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A canned answer must still take the request's body off the connection:
@@ -187,6 +269,38 @@
   EXPECT_EQ(recorded[0].body, R"({"subject":"help"})");
   EXPECT_EQ(recorded[1].path, kAnalyticsTrackPath);
   EXPECT_EQ(server.analyticsBatches(), std::vector<Json>{batch});
+}
+
+// Every field differs from its default, so a field that the server ignored would show. The profile
+// route answers 401 without a token, so the canned status also proves that the normal handling is
+// replaced.
+TEST_F(StandinTest, CannedResponseShapesTheReplyUntilCleared) {
+  CannedResponse canned;
+  canned.status = 429;
+  canned.body = "slow down";
+  canned.contentType = "text/plain";
+  canned.delaySeconds = 0.25;
+  canned.headers["Retry-After"] = "7";
+  server.setCannedResponse(profilePath, canned);
+
+  auto begun = std::chrono::steady_clock::now();
+  auto answer = getProfile();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(answer.response.has_value());
+  EXPECT_EQ(answer.response->statusCode, 429);
+  EXPECT_EQ(platform::stringOf(answer.data), "slow down");
+  EXPECT_EQ(answer.response->headers["Content-Type"], "text/plain");
+  EXPECT_EQ(answer.response->headers["Retry-After"], "7");
+  // Only the lower bound is checked; an upper one would depend on the machine's load.
+  EXPECT_GE(elapsed.count(), canned.delaySeconds);
+
+  // Other paths keep their normal handling meanwhile.
+  Json batch = Json::array({{{"event", "beside_canned"}}});
+  EXPECT_EQ(send(Request::postJson(url(kAnalyticsTrackPath), batch)).response->statusCode, 200);
+
+  server.clearCannedResponses();
+  EXPECT_EQ(getProfile().response->statusCode, 401);
+  EXPECT_EQ(getProfile(server.account("alice")->accessToken).response->statusCode, 200);
 }
 
 // Stopping right after start() must not lose the stop and leave the
